sx_AppendToStructLogVar takes one packed block with a sample of every signal, but it steps from one signal to the next by a single row of the logged element size. After a framed signal, or one whose incoming elements differ in size from the logged ones, such as a stored 16-bit integer logged as a double, the signals that follow are read from the wrong place and log wrong values. Each signal should be read right after the bytes that the previous one delivers. Structures of plain real or complex double signals must log as they do now.

sx_AppendToStructLogVar walks the values list with one pointer, sample, into the caller's data. After each signal it computes bytes as nCols times entry.elementSize, doubles that for a complex signal, and moves sample forward by the result. That is the whole layout rule of the block, and it is right for a plain signal: two real columns of 8-byte elements advance 16 bytes and two complex ones 32.

The rule fails in two cases that log variables otherwise support. The first is frames. The scratch-buffer code in the same file already knows that a framed signal delivers frameSize rows in one sample, so 2 columns with a frame size of 4 make 8 elements. The step in the structure append never looks at frameData or frameSize, so it counts one row.

The second case is conversion. entry.elementSize describes an element as it is logged, while the block holds elements as the model stores them. sx_InputElementWidth exists for this distinction: it gives the stored type's width, or the width of the chunks for a multi-word integer, and it covers both parts of a complex element. The scratch size uses it, but the structure append does not.

Take two signals of one column each, both stored as 16-bit integers and logged as doubles, with the values 5 and 7. The packed block is 4 bytes long. Under the present lines the first signal advances sample by 1 times 8, so the second signal is read at byte 8, past the end of the block. With the incoming width the first signal advances 2 bytes, and the second is read where the 7 lies.

Now take a framed double signal with 2 columns and a frame size of 4, followed by a plain one. The frame occupies 64 bytes, but the present step is 16. The plain signal then logs the frame's third element instead of its own value, and nothing reports it. With the rows counted, the step is 2 times 4 times 8, which is 64. This case is worse than a crash, because the logged value is a plausible number from the neighbouring signal.

The knowledge needed for the fix is already in scratchBytes, mixed with a rule that belongs to the scratch buffer alone: the room is never less than the signal's width. I split out the part that describes a sample. sampleRows gives the rows, sampleElements multiplies them by the columns, and sampleBytes applies the incoming width. scratchBytes then builds on sampleElements and keeps its comparison with the width. Both appends share one count of elements, so they cannot disagree about frames again.

I considered patching only the expression in the loop, with a factor for frames and a branch for conversion. That would be shorter, but it would put a second copy of the frame rule beside the one in scratchBytes, and the present fault is what two separate rules lead to. Using scratchBytes directly does not work either, because it needs a width from a SignalInfo, and sx_AppendToStructLogVar receives none.

Sending the structure append through the preprocessing functions would be a different feature. The block is read unpreprocessed by contract, and the function has no access to preprocessFns. I only change where each signal starts. The updates of a model's states and outputs go through sx_AppendSignal with a separate pointer for each signal, so this step does not concern them.

The shared helpers check for overflow, so the structure append needs an answer when a size does not fit in size_t or the column count is negative. Continuing would mean reading the next signal from a meaningless address. Returning quietly would leave the structure's members with different numbers of rows. I therefore end the program through sx_ExitOnMemoryFailure, as the scratch failure does, and print the columns, rows, element width and size. The size is computed in double, since the size_t product may be what overflowed. Creation refuses negative sizes, and a block that large cannot exist in memory, so a valid call should not get there.

Some edges keep their present meaning. A framed signal whose frame size is 0 still counts as one row, which is both what the scratch code assumes and what the present step gives. A variable-size signal still occupies its full column count in the block, whatever its current size is. The step also does not depend on whether decimation keeps the row, because it follows from the entry alone.

One corner does move. The present lines double the size for every complex signal, whereas the type helpers state that a complex boolean has one part. For such a signal the incoming width is probably one byte, so its step becomes one byte per column instead of two. That is consistent with the rule I want, since the next signal starts after the bytes the append takes, but it is a difference from today. Real and complex doubles come out the same under both formulas.

Callers of sx_AppendToStructLogVar who pad each converted signal to its logged size would also notice the change. The contract says that the samples are read one after the other, so I take the packed layout as the intended one. The comment at the start of the walk should state this layout outright, including that no padding is inserted, because a mixture of 2-byte and 8-byte signals can leave a double at an unaligned address. The plain append copies its row with memcpy, so an unaligned source is fine there; that the general routine tolerates one as well still has to be checked.

The step now costs a call to sx_InputElementWidth and the checked multiplications for each signal at each step, instead of one multiplication and a branch. I accept that here. A fast path for plain signals would bring back a second formula for the same quantity, and it could be considered later if this loop ever proves to matter.

Tests should place a plain double signal after each special one, because the error shows only in the signal that follows. One case needs a framed signal of 2 columns and frame size 4, with the following signal expected to hold the value at byte 64. Another needs a 16-bit integer logged as a double, with the next value at byte 2. A complex converted signal covers the factor of two on the stored width, so one column of 16-bit parts should advance 4 bytes. A structure of real and complex doubles with steps of 16 and 32 bytes guards the present behaviour, and a scratch-buffer append of a framed signal confirms that scratchBytes still asks for the same room.

@@ -1,5 +1,6 @@
 // Structure log variables: creation with their time, signals and block-name members, the
-// per-step signal appends and the release of a list of them.
+// per-step signal appends, the size of one incoming sample that they share, and the release of a
+// list of them.
 #include "logging/structlogvar.h"
 
 #include <cstddef>
@@ -31,18 +32,37 @@
   return placeholder;
 }
 
+// The rows that one incoming sample delivers: frameSize of them for a framed signal, one for any
+// other. A frame size below 1 counts as one row.
+size_t sampleRows(const LogEntry &entry) {
+  return entry.frameData && entry.frameSize > 0 ? static_cast<size_t>(entry.frameSize) : 1;
+}
+
+// The elements of one incoming sample at its full size: 2 columns with a frame size of 4 make 8,
+// without frames they make 2. False when the column count is negative or the product does not
+// fit in size_t.
+bool sampleElements(const LogEntry &entry, size_t &elements) {
+  // Refused before the cast to size_t, which would turn a negative count into a huge size.
+  if (entry.nCols < 0) return false;
+  return sx_MultiplySizes(static_cast<size_t>(entry.nCols), sampleRows(entry), &elements);
+}
+
+// The bytes of one incoming sample as the model stores it. They can differ from the bytes it takes
+// in the log: a 16-bit integer logged as a double comes in 2 bytes, not in the 8 of
+// entry.elementSize. False as for sampleElements.
+bool sampleBytes(const LogEntry &entry, size_t &bytes) {
+  size_t elements = 0;
+  if (!sampleElements(entry, elements)) return false;
+  // The width covers both parts of a complex element.
+  return sx_MultiplySizes(elements, sx_InputElementWidth(entry), &bytes);
+}
+
 // Room for one incoming sample: the signal's width, and never less than the append reads.
 bool scratchBytes(int32_t width, const LogVariable *var, size_t &bytes) {
-  // Negative counts are refused here because the casts to size_t below would turn them into huge
-  // sizes.
-  if (width < 0 || var->entry.nCols < 0) return false;
-  // A framed signal delivers frameSize rows in one sample, so 2 columns with a frame size of 4
-  // need room for 8 elements; without frames one row is enough.
-  size_t rows = var->entry.frameData && var->entry.frameSize > 0
-                    ? static_cast<size_t>(var->entry.frameSize)
-                    : 1;
+  // A negative width is refused for the same reason as a negative column count.
+  if (width < 0) return false;
   size_t elements = 0;
-  if (!sx_MultiplySizes(static_cast<size_t>(var->entry.nCols), rows, &elements)) return false;
+  if (!sampleElements(var->entry, elements)) return false;
   if (static_cast<size_t>(width) > elements) elements = static_cast<size_t>(width);
   return sx_MultiplySizes(elements, sx_InputElementWidth(var->entry), &bytes);
 }
@@ -54,6 +74,30 @@
                          "    elementSize      = %lu\n    Scratch buffer   = %.16g\n\n",
                          var->entry.varName, width,
                          static_cast<unsigned long>(sx_InputElementWidth(var->entry)), bytes);
+}
+
+// Without the size of this sample the place of the next signal is unknown, and stopping halfway
+// would leave the structure's members with different numbers of rows, so this ends the program
+// too. The size is computed in double, since the size_t product may be what overflowed.
+[[noreturn]] void reportSampleFailure(const LogVariable *var) {
+  const LogEntry &entry = var->entry;
+  const size_t rows = sampleRows(entry);
+  const size_t elementWidth = sx_InputElementWidth(entry);
+  sx_ExitOnMemoryFailure("    varName          = %s\n    nCols            = %d\n"
+                         "    Rows per sample  = %lu\n    elementSize      = %lu\n"
+                         "    Sample size      = %.16g\n\n",
+                         entry.varName, entry.nCols, static_cast<unsigned long>(rows),
+                         static_cast<unsigned long>(elementWidth),
+                         static_cast<double>(entry.nCols) * static_cast<double>(rows) *
+                             static_cast<double>(elementWidth));
+}
+
+// The bytes from the start of this signal's sample to the start of the next signal's, in a block
+// that holds one sample of every signal. Does not return when the size does not fit.
+size_t sampleStride(const LogVariable *var) {
+  size_t bytes = 0;
+  if (!sampleBytes(var->entry, bytes)) reportSampleFailure(var);
+  return bytes;
 }
 } // namespace
 
@@ -165,6 +209,9 @@
 
 void sx_AppendToStructLogVar(StructLogVariable *svar, const void *time, const void *data) {
   if (svar->logTime) sx_AppendToLogVar(svar->time, time, 0);
+  // The block is packed: each signal starts right after the bytes that the one before it delivers,
+  // in the model's stored type and with all rows of a frame. There is no padding between signals,
+  // so a sample may lie at any address.
   const auto *sample = static_cast<const unsigned char *>(data);
   int32_t i = 0;
   for (LogVariable *values = svar->signals.values; values; values = values->next, ++i) {
@@ -173,9 +220,9 @@
     uint8_t variableSize = svar->signals.variableSize ? svar->signals.variableSize[i] : 0;
     sx_AppendToLogVar(values, sample, variableSize);
     // The step to the next signal uses the full column count, even for a variable-size signal. Two
-    // complex columns of 8-byte elements advance 32 bytes, real ones 16.
-    size_t bytes = static_cast<size_t>(values->entry.nCols) * values->entry.elementSize;
-    sample += values->entry.complexFlag ? 2 * bytes : bytes;
+    // complex columns of 8-byte elements advance 32 bytes, real ones 16, and real ones in frames of
+    // 4 rows 64.
+    sample += sampleStride(values);
   }
 }
 
